When a fuzz check fails in the replay test, the message names the input and shows only its first 256 bytes in hex. For a longer input the bytes that matter may not be shown, and even a short one mixes them with bytes that play no part. I want a failing input also reported in a reduced form that still fails the same check, whenever a shorter one can be found. The present report must stay and must come first. The extra work must be bounded, and passing inputs must cost nothing extra. The reduction itself needs tests.

`Replay` runs each input through `LLVMFuzzerTestOneInput` and catches `FuzzCheckFailure`. It then reports the input's name, the text of the failed check and the first 256 bytes in hex. After ten failing inputs it stops. That tells me that something is wrong and where the input came from, but it leaves the work of finding the relevant bytes to whoever reads the message.

The cause is that the message describes the input exactly as it was tried. Suppose an input has 5000 bytes and the check fails because of a single byte at offset 3000. The message then contains 512 hex digits, and none of them belongs to that byte. Inputs longer than 256 bytes are probably common here, because fuzz inputs tend to include oversized ones. Even for an input of 200 bytes, the reader still has to guess which of them matter.

Raising the 256-byte limit would show more bytes but would not say which ones count, and it would flood the test output. Saving the failing input to a file would keep it whole, but it would leave the same question open and make the test write to disk. Replay is deterministic and runs in the same process, so the test can simply try smaller versions of the input itself. That answers the question directly.

The method is to remove spans of bytes and keep each removal after which the input still fails. The first span is as long as the whole input, so the empty input is tried first. As long as a pass over the bytes removes something, the same span length is used again; otherwise the length is halved, down to a single byte. Repeating a pass matters because removing a later span can make an earlier one removable.

On the 5000-byte example, assume that the one byte is enough to fail the check. The empty input passes, so the span becomes 2500. Removing the first 2500 bytes leaves the byte at offset 500 and the input still fails, so that removal is kept. The following passes narrow the rest down until one byte remains. The second message then shows two hex digits, where the first one shows 512 that miss the point.

A shorter input must fail for the same reason, otherwise the reduction could drift from one defect to another and the second message would mislead. `ZV_FUZZ_CHECK` builds its text as file, line, condition, then " failed: " and a detail that usually depends on the input. Comparing whole texts would therefore reject nearly every smaller input. I compare only the part before " failed: ", which identifies the check. A target may also call `Fail` directly with another text. If the separator is absent, the whole text is compared, which is stricter but still correct.

A smaller input can also make the target throw something other than `FuzzCheckFailure`. At present such an exception escapes from `Replay`, and for the inputs themselves it still does, because `FailureOf` catches only the check failure. During the reduction it has to be different: an escaping exception would end the replay because of an input that nobody asked to try. There I treat any other exception as "not the same failure" and go on.

A smaller input could also crash the process outright, and no catch clause helps with that. This is why the existing report is issued before the reduction starts, with its wording unchanged. The reduced input follows as a second failure entry. Merging both into one message would look tidier, but a crash in between would then lose the original finding.

The cost needs a limit. For a long input in which hardly anything can be removed, the pass with single-byte spans alone would need as many runs as there are bytes. I allow 4000 runs per failing input and return the best result so far when they are used up. Together with the stop after ten failing inputs, that is at most 40000 additional runs in one replay, and they happen only when something has already failed. An input that passes is still run exactly once.

The result is not guaranteed to be the smallest possible input. Removing contiguous spans can miss a case where two distant bytes have to disappear together, and the limit can end the search early. I accept that, because the aim is a readable reproduction, and the message says only that the input was shrunk and to how many bytes. If no shorter input fails the check, there is no second message, since it would repeat the first.

The second message also carries the check's text for the reduced input, not for the original one. The detail often quotes the value that went wrong, and it should match the bytes printed beside it. The reduction keeps the text from the last smaller input that was accepted, and that input is by construction the one returned. No further run is needed to obtain it.

Counting stays as it is: `failures` counts failing inputs, not messages, so the stop after ten still refers to inputs. Both messages cut the hex at 256 bytes, so that expression moves into one small helper. A reduced input can in principle still be longer than that, and giving its size in the message makes this obvious.

The reduction takes the "still fails" question as a callable, so it can be tested without a defect in any target. One test starts from `xx[yy]zz` with a condition that wants an opening bracket followed by a closing one. At span 8 and span 4 nothing can go. At span 2 the `xx` and the `zz` go, and at span 1 both `y` characters go, which leaves `[]`.

A second test uses 10000 bytes and a condition that never holds. It must return the bytes untouched after exactly the permitted number of runs, because a full search would need more than 4000 of them. A third one pins down how the check is identified: text with the separator is cut before it, and text without it stays whole. These tests do not depend on the target, so they should pass in each suite the file is built for.

@@ -1,6 +1,7 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput as an ordinary test, without libFuzzer: over its
 // seed corpus (and any crash inputs kept beside it), then over inputs generated from a fixed
-// seed, so every run tries the same inputs and a failure names the one to look at.
+// seed, so every run tries the same inputs and a failure names the one to look at. A failing
+// input is then cut down, and a shorter one that fails the same check is reported as well.
 //
 // Built once per target with ZV_FUZZ_SUITE (the test suite's name), ZV_FUZZ_INPUT_DIRS (folders
 // of inputs, separated by '|') and ZV_FUZZ_GENERATED (how many inputs to generate).
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +23,11 @@
     QString name;
     QByteArray bytes;
 };
+
+// The start of the bytes as a failure message shows it.
+std::string HexHead(const QByteArray& bytes) {
+    return bytes.first(std::min<qsizetype>(bytes.size(), 256)).toHex().toStdString();
+}
 
 std::vector<Input> StoredInputs() {
     std::vector<Input> inputs;
@@ -130,22 +138,88 @@
     return inputs;
 }
 
+// What the target's failed check says about the bytes; nothing if they pass.
+std::optional<std::string> FailureOf(const QByteArray& bytes) {
+    try {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               static_cast<std::size_t>(bytes.size()));
+    } catch (const zv::fuzz::FuzzCheckFailure& failure) {
+        return std::string(failure.what());
+    }
+    return std::nullopt;
+}
+
+// The part of a failure's text that names the check, without the detail that varies by input.
+std::string CheckOf(const std::string& failure) {
+    return failure.substr(0, failure.find(" failed: "));
+}
+
+// How many smaller inputs are tried for one failing input.
+constexpr int kMaxShrinkTries = 4000;
+
+// Takes ever shorter spans out of the bytes as long as what is left still fails.
+template <typename StillFails>
+QByteArray Shrunk(QByteArray bytes, StillFails stillFails) {
+    int tries = 0;
+    qsizetype span = bytes.size();
+    while (span > 0) {
+        bool removed = false;
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            if (tries++ == kMaxShrinkTries) {
+                return bytes;
+            }
+            QByteArray smaller = bytes;
+            smaller.remove(at, span);
+            if (stillFails(smaller)) {
+                bytes = smaller;
+                removed = true;
+            } else {
+                at += span;
+            }
+        }
+        if (!removed) {
+            span /= 2;
+        }
+    }
+    return bytes;
+}
+
+void ReportShrunk(const Input& input, const std::string& failure) {
+    std::string shrunkFailure = failure;
+    const QByteArray shrunk = Shrunk(input.bytes, [&](const QByteArray& bytes) {
+        try {
+            const std::optional<std::string> found = FailureOf(bytes);
+            if (!found || CheckOf(*found) != CheckOf(failure)) {
+                return false;
+            }
+            shrunkFailure = *found;
+            return true;
+        } catch (...) {
+            return false;  // another problem than the one being shrunk
+        }
+    });
+    if (shrunk.size() < input.bytes.size()) {
+        ADD_FAILURE() << input.name.toStdString() << ", shrunk to " << shrunk.size()
+                      << " bytes: " << shrunkFailure
+                      << "\n  input (hex, first 256 bytes): " << HexHead(shrunk);
+    }
+}
+
 void Replay(const std::vector<Input>& inputs) {
     constexpr int kMaxReported = 10;
     int failures = 0;
     for (const Input& input : inputs) {
-        try {
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.bytes.constData()),
-                                   static_cast<std::size_t>(input.bytes.size()));
-        } catch (const zv::fuzz::FuzzCheckFailure& failure) {
-            ADD_FAILURE() << input.name.toStdString() << ": " << failure.what()
-                          << "\n  input (hex, first 256 bytes): "
-                          << input.bytes.first(std::min<qsizetype>(input.bytes.size(), 256))
-                                 .toHex()
-                                 .toStdString();
-            if (++failures == kMaxReported) {
-                FAIL() << "stopped after " << kMaxReported << " failing inputs";
-            }
+        const std::optional<std::string> failure = FailureOf(input.bytes);
+        if (!failure) {
+            continue;
+        }
+        // Reported before shrinking, so that a crash on a smaller input does not lose it.
+        ADD_FAILURE() << input.name.toStdString() << ": " << *failure
+                      << "\n  input (hex, first 256 bytes): " << HexHead(input.bytes);
+        ReportShrunk(input, *failure);
+        if (++failures == kMaxReported) {
+            FAIL() << "stopped after " << kMaxReported << " failing inputs";
         }
     }
 }
@@ -160,4 +234,28 @@
     Replay(GeneratedInputs(StoredInputs(), ZV_FUZZ_GENERATED));
 }
 
+TEST(ZV_FUZZ_SUITE, ShrinkingKeepsWhatFails) {
+    const QByteArray shrunk = Shrunk("xx[yy]zz", [](const QByteArray& bytes) {
+        const qsizetype open = bytes.indexOf('[');
+        return open >= 0 && bytes.indexOf(']', open) > open;
+    });
+    EXPECT_EQ(shrunk.toStdString(), "[]");
+}
+
+TEST(ZV_FUZZ_SUITE, ShrinkingIsBounded) {
+    const QByteArray bytes(10000, 'x');
+    int calls = 0;
+    const QByteArray shrunk = Shrunk(bytes, [&calls](const QByteArray&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(shrunk == bytes);
+    EXPECT_EQ(calls, kMaxShrinkTries);
+}
+
+TEST(ZV_FUZZ_SUITE, CheckIsNamedWithoutItsDetail) {
+    EXPECT_EQ(CheckOf("a.cpp:1: x == y failed: \"0\""), "a.cpp:1: x == y");
+    EXPECT_EQ(CheckOf("some other text"), "some other text");
+}
+
 }  // namespace
